`RingRaster::render` cannot draw properly into a `QImage` that wraps part of a larger pixel buffer. Such an image can have the right size and format while its rows lie farther apart in memory than they are wide. It is accepted as it is, but the ring comes out skewed, and some of its pixels land in memory beside the view. Drawing a tile's ring straight into a shared buffer should work: each pixel of the ring belongs at its own place in the view, and the memory between rows must stay untouched. Images with tightly packed rows must look as they do today.

`render` decides whether it can use the caller's image by comparing its size with `pixels_` and its format with `Format_ARGB32_Premultiplied`. If both match, the image is kept. After that, the code takes `image.bits()` as one flat array of `QRgb` and writes to `pixels[p.index]`. The header defines `index` as `y * width + x`, so the write is correct only when each row starts exactly `width` pixels after the previous one.

An image that Qt allocates itself in this format has packed rows, because four bytes per pixel need no alignment padding. A `QImage` built over an existing buffer can be given its own bytes per line, however, and that is the usual way to address a rectangle inside a larger image. Such a view passes the size and format check, yet nothing in `render` looks at `bytesPerLine()`. The need is therefore narrow: the image is already accepted, and only the step from index to memory address is wrong for it.

Take a view of 4 by 3 pixels into an image 10 pixels wide, so the stride is 40 bytes. The pixel at x = 1, y = 2 has index 9. Today `pixels[9]` is byte 36, which lies in the first row of the larger image, to the right of the view. The correct address is 2 * 40 + 4, which is byte 84. With the stride taken into account, the write goes to byte 84. For a packed image of the same size the stride is 16 bytes, and 2 * 16 + 4 gives byte 36, exactly where the pixel goes now.

One alternative is to reject images with padded rows and replace them, as happens for a wrong size or format. That would produce a correct ring, but in a new image instead of the caller's buffer, which defeats the purpose of passing a view. Another is to store x and y in each `BandPixel`, but that struct is declared in the header, and the index already contains both values. I also don't want to put the stride into the index in the constructor, because the stride belongs to the image passed to each call and not to the ring.

The row could be recovered with `index / width` for each pixel, but this loop exists to be cheap, and an integer division per band pixel is avoidable. The constructor visits y in the outer loop and x in the inner one, so the indices in the band rise. A small cursor can therefore hold the start of the current row and step forward by whole rows when an index lies beyond it. I call it `RowCursor` and keep it in the anonymous namespace. Its `while` loop also handles rows that contribute no pixels to the band, such as those above the ring. Since the cursor depends on the order of the band, I note that at the constructor's loop, where someone might otherwise reorder it.

The order of the two `QImage` calls matters. The non-const `bits()` detaches first when the pixels are shared or read-only, and the copy Qt makes then has packed rows. If `bytesPerLine()` were read before that, the cursor would walk the packed copy with the padded stride and could run past its end. I make the pointer the first member and the stride the second, so that initialisation follows the required order, and I say so in a comment. The stride stays in bytes and is added to a `uchar*`, so the cursor does not have to assume that it is a whole number of pixels.

The same detaching limits what a caller can expect. If the view shares its data with another `QImage`, or wraps a const buffer, the ring goes into the detached copy and the wrapped buffer keeps its content. A view of the wrong size or format is still replaced by a new transparent image, so its buffer is not drawn into either. Both follow from how `QImage` and the existing check work, and I leave them alone. A short comment at the check can state which images are drawn into in place.

Existing callers should notice nothing. `SpeakerRingItem` passes its own `pixels_` image and the bench passes a local one, and both are probably packed, since `render` creates packed images. The opacity and colour arithmetic is not involved: the same `qRgba` value is written, only through the cursor.

A test should allocate a larger buffer filled with a marker value, wrap a rectangle in its middle and render into it. It should then compare the view, over an equal starting background, pixel by pixel with the ring drawn into a packed image, and check that the marker survives everywhere outside the view. A second case should render into a view over const data, or into one shared with a copy, since that pins down the order of `bits()` and `bytesPerLine()`. Sweeps of 0, 0.5 and 1 are enough, because the address does not depend on the sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace ptt::multispeaker {
@@ -15,6 +16,32 @@
 double coverage(double distance, double halfWidth) { return std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0); }
 
 bool usable(double v) { return std::isfinite(v) && v >= 0; }
+
+// Finds an image's pixels by index (y * width + x), also when its rows lie
+// farther apart in memory than they are wide, as in a view of a part of a
+// larger image. Goes down the rows only, so that no index has to be divided.
+class RowCursor {
+public:
+    // bits() may move the image to a copy of its own, whose rows are packed:
+    // the stride counts only after it, so row_ is declared before stride_.
+    explicit RowCursor(QImage& image)
+        : row_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()) {}
+
+    // `index` must not lie in a row above the one asked for last.
+    QRgb& at(int index) {
+        while (index - rowStart_ >= width_) {
+            rowStart_ += width_;
+            row_ += stride_;
+        }
+        return reinterpret_cast<QRgb*>(row_)[index - rowStart_];
+    }
+
+private:
+    uchar* row_;             // the current row's first byte
+    std::ptrdiff_t stride_;  // bytes from one row to the next
+    int width_;
+    int rowStart_ = 0;  // the index of the current row's first pixel
+};
 }  // namespace
 
 RingRaster::RingRaster(QSize pixels, double radius, double lineWidth, double glowWidth)
@@ -27,6 +54,7 @@
       reach_(std::max(lineWidth_, glowWidth_) / 2 + 0.5) {
     const double cx = pixels_.width() / 2.0;
     const double cy = pixels_.height() / 2.0;
+    // Row by row from the top: render() needs the band's indices rising.
     for (int y = 0; y < pixels_.height(); ++y) {
         for (int x = 0; x < pixels_.width(); ++x) {
             const double dx = x + 0.5 - cx;
@@ -46,6 +74,8 @@
 }
 
 void RingRaster::render(QImage& image, const QColor& color, double sweep) const {
+    // An image of the right size and format is drawn into as it is, whatever
+    // its bytesPerLine(): it may be a view of a part of a larger one.
     if (image.size() != pixels_ || image.format() != QImage::Format_ARGB32_Premultiplied) {
         image = QImage(pixels_, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -64,7 +94,7 @@
     // Only pixels this close to an end can be lit by its cap.
     const double capReach2 = reach_ * reach_;
 
-    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    RowCursor rows(image);
     for (const BandPixel& p : band_) {
         // What is left unlit by each layer, multiplied: the layers share
         // one colour, so drawing them over each other only adds opacity.
@@ -83,7 +113,7 @@
             }
         }
         const int a = static_cast<int>((1 - clear) * 255 + 0.5);
-        pixels[p.index] = qRgba((r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255, a);
+        rows.at(p.index) = qRgba((r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255, a);
     }
 }
 
